The item editor can change a menu option but offers no way to remove one: an empty entry keeps the old text. A sysop who drops a program has to retype everything below it.

Typing D and the number at the option prompt, such as D3, should remove that option after a Y to confirm. The configured options directly after it move up one, and the removed one must not return when KORVAL.INI is next loaded. An unconfigured option, or option 1 while option 2 is unconfigured, stays as it is. Plain numbers and existing screens keep working as today.

The editor works on the item table, and editing_pass handles one request at a time. It reads the typed text, turns it into a number with option_number, and either opens option_dialog or, for 0, returns true so that the loop goes round again. Inside option_dialog the description is only copied when typed[0] is not the terminator, so an empty Enter keeps the old description. Nothing on this path takes an item away.

The obvious workaround is to type the placeholder description over an item, and it fails in save_items. The save asks count_configured for the number of configured items from item 1 up to the first unconfigured one, then writes only the items up to that count. If item 5 of five is blanked this way, the count becomes 4, items 1 to 4 are written, and the file still holds the old item 5. The editor loads items 1 to 12 from the file when it opens, so the blanked item is back the next time, and counted again. Blanking item 3 of five is worse, because the count falls to 2 and the menu loses items 4 and 5 as well.

So the feature has two halves: the table has to close the gap, and the save has to write the slot that becomes free even though it lies past the count. The second half is easy to miss, because the screen would look right until the editor is opened again.

For the input I use the letter D, in either case, in front of the number. The prompt takes three characters, and D12 fits exactly, so option_chars stays 3. Today such text probably reads as 0 in option_number, and editing_pass then simply starts another pass, so I am giving a meaning to input that does nothing now. Minus and the number would also fit, but a slipped sign is too easy a way to start a removal.

I considered offering the removal inside option_dialog, for instance through a special word in the description field. That would take a text away from real descriptions and put a destructive action where a sysop types freely. A separate request at the option prompt keeps both fields as they are. I also leave the prompt texts alone, because tests probably compare those screens; the comment at the top of the file describes the new input.

Once the editor has been used, ESC at the option prompt leads straight to the save, so there is no way to abandon the changes. A removal therefore needs a confirmation. I reuse open_dialog with its title format as a parameter, so the new dialog has the same frame and shadow, and the option dialog still gets "[ Configure Option # %d ]". The confirmation shows the item's description and command, then reads one character. Only Y or y removes the item; N, an empty Enter and ESC keep it, and editing goes on in each case.

The next question is how far the move reaches. Shifting everything up to item 12 would also renumber items that sit beyond an unconfigured slot, and the sysop did not ask for that. I move only the run of configured items that starts at the removed one, and the last slot of that run becomes unconfigured. Items after a gap keep their numbers.

The freed slot needs both placeholders. The description placeholder alone would leave the command of the item that used to be there. load_item_from already supplies both for keys a document lacks, so I hand it an empty in-memory document from open_ini_text, which touches no file. This happens before anything moves: if the buffer cannot be allocated, the table is left unchanged and the item is still there on the next pass.

For the save I could keep the highest item touched and write everything up to it. That is too broad, because it would also write unconfigured or untouched items between the count and the removal, and save_items deliberately keeps what the file holds there, including lines changed by hand. A std::bitset with one bit per item records exactly the slots a removal changed. The loop then writes item n when n is within the count or its bit is set, in ascending order as now. With no removal the set is empty and the same items are written as today.

Item 1 needs its own rule. count_configured returns 1 even when item 1 holds the placeholder, so removing the only item would save NUMBER_ITEMS as 1 with nothing behind it. I refuse the removal of option 1 when option 2 is unconfigured, since nothing can take its place. An option that is itself unconfigured has nothing to remove, so that request does nothing either. Both cases go straight to the next pass without opening the dialog.

Take five configured items: Chess, Mail, Files, Door and Chat. With the present lines D3 most likely gives k == 0, so the pass returns true and the table is unchanged. With the new lines D3 followed by Y finds that the run ends at item 5, moves Door to 3 and Chat to 4, puts the placeholders in 5 and sets bits 3, 4 and 5. On ESC the count is 4, so NUMBER_ITEMS is written as 4, items 1 to 4 are written by the count, and item 5 is written by its bit. The next load finds four configured items.

Now take items 1, 2, 4 and 5 configured and item 3 not. D4 and Y moves item 5 to 4 and clears 5, which sets bits 4 and 5. The count is 2, so the save writes items 1, 2, 4 and 5 and leaves item 3 in the file alone. Had I written only up to the count, the file would still hold the old items 4 and 5.

The callers of config_korval are unaffected. Its signature and its result stay the same, and the set of changed slots lives only for the length of one call, next to the loop that fills it and the save that reads it. count_configured keeps its meaning too, which matters because the start-up check also uses it.

Tests should remove a middle item, save, and run the editor again with an immediate ESC, checking that the removed item does not come back and that NUMBER_ITEMS is one lower. They should also cover D12 with all twelve configured, the gap case above, lower-case d, N and ESC at the confirmation, and the refusals for an unconfigured option and for a lone option 1. One more case should remove an item and then configure the freed slot again, since the save must write the new text there and not the placeholders.

@@ -1,7 +1,9 @@
 // The item editor: the sysop picks an item by number on the menu screen,
 // types its description and command line in a dialog, and ESC saves the
-// items to KORVAL.INI.
+// items to KORVAL.INI.  "D" before the number ("D3") removes the item
+// instead, once confirmed: the configured items right after it move up one.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,11 @@
 constexpr int last_option = 12;  // items 10 to 12 have no slot but can be edited
 
 constexpr int typed_chars = 40;  // the most characters typed per field
-constexpr int option_chars = 3;  // the most characters typed for an option number
+constexpr int option_chars = 3;  // the most characters typed for an option ("D12")
+
+// A set of items by number: bit n stands for item n, bit 0 is not used.
+using ItemSet = std::bitset<last_option + 1>;
+
 // The most bytes a field's text may take: what an item's description holds,
 // and what a read of a command keeps.  Only UTF-8 text of more than one
 // byte a character can reach them within the 40 characters.
@@ -79,9 +85,11 @@
 // Loads KORVAL.INI as it is now, so that lines changed by hand while the
 // editor was open are kept, writes the count and the items up to the count
 // on it, and saves it once.  Items after the count keep what the file
-// holds.  True when the file holds them (saved, or already as they were);
-// the store records why when not.
-bool save_items(const file_platform::file_ops& files) {
+// holds, but for those in `moved`, which a removal changed: they are written
+// too, or a removed item would be back at the next load.  True when the file
+// holds them (saved, or already as they were); the store records why when
+// not.
+bool save_items(const file_platform::file_ops& files, const ItemSet& moved) {
     int count = count_configured(item);
     char count_text[16];
     std::snprintf(count_text, sizeof count_text, "%d", count);
@@ -89,7 +97,9 @@
     ini_document doc(ini_file, files);
     if (!doc.loaded()) return false;
     write_setting("NUMBER_ITEMS", count_text, doc.info());
-    for (int n = first_option; n <= count; ++n) write_item(doc.info(), n);
+    for (int n = first_option; n <= last_option; ++n) {
+        if (n <= count || moved.test(n)) write_item(doc.info(), n);
+    }
     return doc.save() == 1;
 }
 
@@ -138,11 +148,12 @@
     wcenters(row, current_value_attr, line);
 }
 
-void open_dialog(int k) {
+// Opens a dialog about item k; `title_format` takes the item's number.
+void open_dialog(const char* title_format, int k) {
     window_17 = wopen(5, 5, 15, 75, box_double, dialog_attr, dialog_attr);
     wshadow(shadow_attr);
     char title[40];
-    std::snprintf(title, sizeof title, "[ Configure Option # %d ]", k);
+    std::snprintf(title, sizeof title, title_format, k);
     wtitle(title, title_centre, dialog_attr);
 }
 
@@ -180,7 +191,7 @@
 // nothing typed in it is applied.
 bool option_dialog(int k) {
     FieldText typed;
-    open_dialog(k);
+    open_dialog("[ Configure Option # %d ]", k);
     if (!ask_field(description_field, k, item[k].description, typed)) return false;
     if (typed[0] != '\0') copy_cut(item[k].description, sizeof item[k].description, typed);
     // ESC here empties the input, which keeps the command like an empty Enter.
@@ -190,16 +201,83 @@
     return true;
 }
 
+// What the option prompt was answered with: the item (0 for none) and
+// whether it is to be removed rather than edited.
+struct Request {
+    int option;
+    bool removal;
+};
+
+// Reads the answer as typed: a number, or "D" (either case) and a number.
+Request parse_request(const char* typed) {
+    typed += std::strspn(typed, " ");
+    bool removal = typed[0] == 'D' || typed[0] == 'd';
+    return {option_number(removal ? typed + 1 : typed), removal};
+}
+
+// True when item k can be removed: it is configured, and it is not item 1
+// with no item 2 to take its place (the count saved is never below 1, so
+// the menu would list an unconfigured item).
+bool is_removable(int k) {
+    if (!is_configured(item[k])) return false;
+    return k != first_option || is_configured(item[first_option + 1]);
+}
+
+// Shows item k's description and command and asks whether to remove it.
+// Only "Y" (either case) says so; ESC and any other answer keep the item.
+bool confirm_removal(int k) {
+    open_dialog("[ Remove Option # %d ]", k);
+    show_current_value(1, item[k].description);
+    show_current_value(3, item[k].command);
+    wgotoxy(6, 2);
+    wputs("Remove This Option? (Y/N) : ");
+    char answer[2];
+    bool confirmed = read_line(answer) && (answer[0] == 'Y' || answer[0] == 'y');
+    wclose();
+    return confirmed;
+}
+
+// Fills `entry` with the placeholders a load gives item n when the file has
+// no keys for it, by loading it from an empty document in memory.  Returns
+// false, `entry` unchanged, when there is no memory for the document.
+bool load_placeholders(int n, bbsb& entry) {
+    ini_inforec empty{};
+    if (open_ini_text(ini_file, "", 0, &empty) == nullptr) return false;
+    load_item_from(&empty, n, entry);
+    free_ini_info(&empty);
+    return true;
+}
+
+// Removes item k from the table: the configured items right after it, up to
+// the first unconfigured one, move up by one, and the last place they held
+// gets the placeholders.  Items after a gap keep their numbers.  Every item
+// changed is added to `moved`.  Without memory the table stays as it was.
+void remove_item(int k, ItemSet& moved) {
+    int last = k;
+    while (last < last_option && is_configured(item[last + 1])) ++last;
+    bbsb freed{};
+    if (!load_placeholders(last, freed)) return;
+    for (int n = k; n < last; ++n) item[n] = item[n + 1];
+    item[last] = freed;
+    for (int n = k; n <= last; ++n) moved.set(n);
+}
+
 // One pass: the menu screen in its configuration form, the option prompt
-// and, for an option of 1 to 12, its dialog.  Returns false when the
-// editing ends.
-bool editing_pass(int depth) {
+// and, for an option of 1 to 12, its dialog or its removal (which adds the
+// items it changed to `moved`).  Returns false when the editing ends; a
+// removal, made or not, never ends it.
+bool editing_pass(int depth, ItemSet& moved) {
     close_windows_above(depth);
     draw_box();
     char typed[option_chars + 1];
     if (!ask_option(typed)) return false;
-    int k = option_number(typed);
-    return k == 0 || option_dialog(k);
+    Request request = parse_request(typed);
+    if (request.option == 0) return true;
+    if (!request.removal) return option_dialog(request.option);
+    if (is_removable(request.option) && confirm_removal(request.option)) {
+        remove_item(request.option, moved);
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,10 +301,11 @@
     // Without the file's items, editing and saving the table would
     // overwrite them with placeholders and cut the count.
     if (!loaded) return false;
-    while (editing_pass(depth)) {
+    ItemSet moved;  // the items changed by removals, for the save
+    while (editing_pass(depth, moved)) {
     }
     working();
-    bool saved = save_items(files);
+    bool saved = save_items(files, moved);
     wclose();
     return saved;
 }
